The UsbDevice tests ignore what a write reports back, so a device that returned the wrong result would still pass. They also never try a successful write that expects no answer, which should go out once and stay quiet. Please check the write result for writes that go through, writes that fail and a write to an unplugged device. Please also pin down the pace of re-sending, which input reports end it, that it recovers and stops after failed writes, and that it ends when the device object is destroyed. The existing checks must keep their strength.

The job of this suite is the write that is repeated until the device answers. It checks the repetition fairly well, but it treats write() as if it returned nothing. In retriesUntilAnswered, unansweredWriteReplacedByNewerReport and failedWriteArmsRetry, the first writes are plain statements whose result is dropped. UsbDevice.h declares write() as bool and says that it returns whether this write went out whole, so an important part of the contract has no check at these places.

The consequence is easy to see with one input. In failedWriteArmsRetry the bus is told to fail writes, and then usb->write(reset.data(), false) is called. The test looks at isRetryArmed() and at a writeCount() of 0. If write() returned true here, both checks would still hold. Once the call is wrapped in QVERIFY(!...), a result of true fails the test at the exact line where it is wrong.

The second gap is a write with expectReply false that succeeds. The present tests pass false in two situations: when a retry from an earlier write is already pending, and when the write fails. In both, the retry is expected to be armed afterwards. An implementation that armed the retry on every write, whatever the flag, would therefore satisfy those cases. I want a case where the write goes through, nothing was pending, and the retry must stay off.

That case is writeWithoutReplyIsSentOnce. It checks the result, that isRetryArmed() is false, that writeCount() is 1 and that the bytes are the ones passed in. Then it waits 450 ms and expects no further write. The wait matters because a timer that was started but not reflected in isRetryArmed() would only show itself in the traffic.

The 450 ms window already exists in retriesUntilAnswered, where the test remembers a count, waits, and compares. Several of the new cases need the same observation, so I put it into a helper, writesWithin(), which returns how many writes reach the device while the event loop runs. With a 200 ms interval, 450 ms covers two full periods, so a surviving retry has two chances to appear. The existing check becomes a comparison of that number with size_t(0), which is the same condition as before.

For the pace, the present test only waits up to 3000 ms for a third write. A retry that fired in a tight loop would pass it at once. I start an elapsed timer before the first write and require at least 300 ms by the time three writes have been seen. Two re-sends at 200 ms apart need about 400 ms, and Qt's coarse timers may fire slightly early, so 300 leaves room for that. I set no tighter upper limit, because a busy machine can delay a timer by any amount, and such a check would fail for reasons that have nothing to do with the code.

Which reports count as an answer deserves a table and not another run of statements. The rule is about the id byte: a joystick report has id 1, and any other report ends the retry. I use ids 0, 1, 100, 101 and 255. Each row starts from a fresh device, so a failure names the row that caused it, and one row cannot hide another.

Two rows exist to prove that only the id is judged. report(1, 101) has 1 in byte 0 and 101 in byte 1, and it must leave the retry armed. report(101, 1) has the two values the other way round, and it must end the retry. Code that read the wrong byte would get at least one of these rows wrong, while the plain rows with an empty payload are weaker evidence.

The same table can check isStreamReport(), since the header describes the stream as the joystick reports. For this base class, a report belongs to the stream exactly when it does not answer a write, so the expected value is !answers in both comparisons. Derived device kinds may define their stream differently, and this table does not speak for them.

In unansweredWriteReplacedByNewerReport, the check looks at written.back() alone. If the older report were re-sent once before the newer one took over, the last entry would still equal second and the test would pass. The written list is cleared before the wait and, as the test already assumes, retries run from the event loop, so every entry collected afterwards must be second. A loop over the list states this, and it still covers the last entry because the list is checked for being non-empty. I also answer the report at the end and confirm that the sending stops, which gives the comment about expecting an answer something to rest on.

The failure test currently ends while every write fails, having seen at least three failures. I continue from there: the collected writes are cleared, writes are allowed again, and the first report to arrive must be the same reset command. After an answer with id 101 the retry must be off and the line quiet. This shows that repeated failures neither lose the report nor leave the retry running for good.

A separate case, failedWriteExpectingReplyGoesOut, covers a failure combined with expectReply true. The bus offers failNextWrites(), which suits this better than switching the failure on and off by hand. With a value of 2, the initial write fails and returns false, the first re-send fails too, and the second one goes through. The test then expects one successful write, two failed ones, and a retry that is still armed because no answer has come. Getting through does not count as being answered.

The last two situations concern the end of a device. Destroying the UsbDevice while a retry is pending must silence it, so I reset the pointer and count writes on the virtual device, which outlives it. The timer is probably stopped simply because it is a member of the object, but a test should not depend on that remaining so. After unplug(), the read test already expects -1, and the natural counterpart is that a write returns false at the same point.

I considered testing how devices take turns with other programs as well, since the class has an interface for it. Requesting a turn is protected and depends on a lock shared between programs, so it would need a derived test class and probably a second holder. That is a different subject from what a single write does, and I keep this work to writes and their answers. The comment at the top of the suite also needs to mention the write that is sent once and the results, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UsbDevice: product string and serial number, the write that is retried every 200 ms until
-// the device answers with anything but a joystick report.
+// the device answers with anything but a joystick report, the write that is sent once, and the
+// result a write returns.
 #include "TestSupport.h"
 #include "usb/UsbDevice.h"
 
@@ -78,10 +79,14 @@
     {
         open();
         const vhid::Report load = command(3);
-        usb->write(load.data(), true);
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        QVERIFY(usb->write(load.data(), true));
         QCOMPARE(device->writeCount(), size_t(1));
         QVERIFY(usb->isRetryArmed());
         QTRY_VERIFY_WITH_TIMEOUT(device->writeCount() >= 3, 3000);
+        // Two re-sends, 200 ms apart; a coarse timer may fire a little early.
+        QVERIFY(sinceWrite.elapsed() >= 300);
         for (const vhid::Report &r : device->writtenReports())
             QCOMPARE(r, load);
 
@@ -91,9 +96,7 @@
         // Any other report is.
         usb->handleReport(report(101).data(), 0);
         QVERIFY(!usb->isRetryArmed());
-        const size_t sent = device->writeCount();
-        QTest::qWait(450);
-        QCOMPARE(device->writeCount(), sent);
+        QCOMPARE(writesWithin(450), size_t(0));
 
         // A bootloader reply counts whatever its id byte.
         usb->write(load.data(), true);
@@ -101,20 +104,65 @@
         QVERIFY(!usb->isRetryArmed());
     }
 
+    void answeredByAnyOtherReport_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<bool>("answers");
+
+        QTest::newRow("id 0") << 0 << 0 << true;
+        QTest::newRow("joystick") << 1 << 0 << false;
+        QTest::newRow("joystick carrying a reply id") << 1 << 101 << false;
+        QTest::newRow("id 100") << 100 << 0 << true;
+        QTest::newRow("reply carrying the joystick id") << 101 << 1 << true;
+        QTest::newRow("highest id") << 255 << 0 << true;
+    }
+
+    void answeredByAnyOtherReport()
+    {
+        QFETCH(int, id);
+        QFETCH(int, payload);
+        QFETCH(bool, answers);
+        open();
+        const vhid::Report load = command(3);
+        const vhid::Report input = report(uint8_t(id), uint32_t(payload));
+        // What the device streams on its own is what does not answer.
+        QCOMPARE(usb->isStreamReport(input.data()), !answers);
+        QVERIFY(usb->write(load.data(), true));
+        usb->handleReport(input.data(), 0);
+        QCOMPARE(usb->isRetryArmed(), !answers);
+        QCOMPARE(writesWithin(450) > 0, !answers);
+    }
+
+    void writeWithoutReplyIsSentOnce()
+    {
+        open();
+        const vhid::Report once = command(8);
+        QVERIFY(usb->write(once.data(), false));
+        QVERIFY(!usb->isRetryArmed());
+        QCOMPARE(device->writeCount(), size_t(1));
+        QCOMPARE(device->writtenReports().front(), once);
+        QCOMPARE(writesWithin(450), size_t(0));
+    }
+
     void unansweredWriteReplacedByNewerReport()
     {
         open();
         const vhid::Report first = command(3);
         const vhid::Report second = command(8);
-        usb->write(first.data(), true);
-        usb->write(second.data(), false);
+        QVERIFY(usb->write(first.data(), true));
+        QVERIFY(usb->write(second.data(), false));
         QVERIFY(usb->isRetryArmed()); // the pending retry stays
         device->clearWritten();
         QTRY_VERIFY_WITH_TIMEOUT(device->writeCount() >= 3, 3000);
         const auto written = device->writtenReports();
         QVERIFY(!written.empty());
-        QCOMPARE(written.back(), second); // the newer report is what is re-sent
-        QVERIFY(usb->isRetryArmed());     // now expecting an answer
+        for (const vhid::Report &r : written)
+            QCOMPARE(r, second); // only the newer report is re-sent
+        QVERIFY(usb->isRetryArmed()); // now expecting an answer
+        usb->handleReport(report(101).data(), 0);
+        QVERIFY(!usb->isRetryArmed());
+        QCOMPARE(writesWithin(450), size_t(0));
     }
 
     void failedWriteArmsRetry()
@@ -122,7 +170,7 @@
         open();
         device->setWriteFails(true);
         const vhid::Report reset = command(8);
-        usb->write(reset.data(), false);
+        QVERIFY(!usb->write(reset.data(), false));
         QVERIFY(usb->isRetryArmed());
         QCOMPARE(device->writeCount(), size_t(0));
         device->setWriteFails(false);
@@ -134,6 +182,41 @@
         // writing never blocks.
         device->setWriteFails(true);
         QTRY_VERIFY_WITH_TIMEOUT(device->failedWriteCount() >= 3, 3000);
+
+        // Once writes go through again the same report arrives, until it is answered.
+        device->clearWritten();
+        device->setWriteFails(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!device->writtenReports().empty(), 3000);
+        QCOMPARE(device->writtenReports().front(), reset);
+        usb->handleReport(report(101).data(), 0);
+        QVERIFY(!usb->isRetryArmed());
+        QCOMPARE(writesWithin(450), size_t(0));
+    }
+
+    void failedWriteExpectingReplyGoesOut()
+    {
+        open();
+        // The write itself and its first re-send fail.
+        device->failNextWrites(2);
+        const vhid::Report load = command(3);
+        QVERIFY(!usb->write(load.data(), true));
+        QVERIFY(usb->isRetryArmed());
+        QTRY_VERIFY_WITH_TIMEOUT(device->writeCount() >= 1, 3000);
+        QCOMPARE(device->failedWriteCount(), size_t(2));
+        QCOMPARE(device->writtenReports().front(), load);
+        QVERIFY(usb->isRetryArmed()); // sent, but not answered yet
+        usb->handleReport(report(101).data(), 0);
+        QVERIFY(!usb->isRetryArmed());
+    }
+
+    void destroyedDeviceStopsSending()
+    {
+        open();
+        const vhid::Report load = command(3);
+        QVERIFY(usb->write(load.data(), true));
+        QVERIFY(usb->isRetryArmed());
+        usb.reset();
+        QCOMPARE(writesWithin(450), size_t(0));
     }
 
     void readIsNonBlocking()
@@ -147,9 +230,19 @@
         QCOMPARE(marker(buffer), 4u);
         device->unplug();
         QCOMPARE(readWithin(buffer), -1);
+        // A write to the lost device reports its failure as well.
+        QVERIFY(!usb->write(command(3).data(), false));
     }
 
 private:
+    // How many writes reach the device in the given time, with the event loop running.
+    size_t writesWithin(int milliseconds)
+    {
+        const size_t before = device->writeCount();
+        QTest::qWait(milliseconds);
+        return device->writeCount() - before;
+    }
+
     // The first non-zero result of read() within two seconds.
     int readWithin(uint8_t *buffer)
     {
